The chain table moves a caption from E to F, but afterwards it only sends a message through E and only reads E's window procedure. A broken chain on F could go unnoticed. Check F's messages and procedure in every row, and cover a caption moving to a control that already has one.

Each row states a probe trace and a windowProc, and both are about E. The "rebinding to another control" row ends with A on F, yet F's side is covered only by the CM_CAPTIONLINKED trace {9, 1} and by A's link string "A: on F, next -, prev -, passes to F". That string comes from the caption's own record. It does not say which procedure F's window holds once the step is over, nor whether a later message to F still reaches A.

I want the table to state F's outcome in the same two terms as E's. Most rows never involve F, so their expectation is the same: a WM_USER reaches only id 9, and the window has F's own procedure. Giving the two extra Row members default initializers at the end of the struct expresses that without repeating it, and the rows that do not mention F still become stricter. A separate test for F would duplicate the setup and leave those rows unchecked.

For the rebinding row, the loop today probes E and expects {0, 2}, with "B" as the owner of the procedure. With the new checks it also probes F and expects {9, 1}, with "A" as the owner. The added case starts with A on F and B on E, then moves B to F. CM_CAPTIONLINKED should reach 9, 1 and 2 in that order. E should be left with its own procedure and a probe of just 0, while F's probe gives 9, 1, 2 and its procedure is B's. The links should show A with B as its next, and B passing to A.

Probing F may create its window in rows that have not needed it yet. That should add nothing to the trace, since the linking trace on F starts directly with CM_CAPTIONLINKED. Probe clears seen before sending and hands the trace back afterwards, so the probes of E and F do not mix.

@@ -33,6 +33,9 @@
         Trace probe;             // a message to E afterwards
         std::string windowProc;  // whose procedure E's window has
         std::vector<std::string> links;
+        // The same two checks for F, which most rows leave alone.
+        Trace probeOfF = {{9, WM_USER}};
+        std::string windowProcOfF = "F";
     };
     // Example: in "a label then a button" B stays unbound, so the acted trace skips 2 and runs E,
     // A, then C. In "rebinding to another control" only F and A are told, and E hears nothing.
@@ -86,7 +89,19 @@
          {{0, WM_USER}, {2, WM_USER}},
          "B",
          {"A: on F, next -, prev -, passes to F", "B: on E, next -, prev -, passes to E",
-          "C: on -, next -, prev -, passes to -"}},
+          "C: on -, next -, prev -, passes to -"},
+         {{9, WM_USER}, {1, WM_USER}},
+         "A"},
+        {"rebinding to a control that has a caption",
+         [](Chain& t) { t.A->SetControl(t.F), t.B->SetControl(t.E); },
+         [](Chain& t) { t.B->SetControl(t.F); },
+         {{9, CL}, {1, CL}, {2, CL}},
+         {{0, WM_USER}},
+         "E",
+         {"A: on F, next B, prev -, passes to F", "B: on F, next -, prev A, passes to A",
+          "C: on -, next -, prev -, passes to -"},
+         {{9, WM_USER}, {1, WM_USER}, {2, WM_USER}},
+         "B"},
         {"binding the bound control again",
          [](Chain& t) { t.A->SetControl(t.E), t.B->SetControl(t.E); },
          [](Chain& t) { t.B->SetControl(t.E); },
@@ -115,6 +130,8 @@
         ExpectTrace(seen, row.acted);
         EXPECT_EQ(Probe(E), row.probe);
         EXPECT_EQ(WindowProcOf(E), row.windowProc);
+        EXPECT_EQ(Probe(F), row.probeOfF);
+        EXPECT_EQ(WindowProcOf(F), row.windowProcOfF);
         EXPECT_EQ(AllLinks(), row.links);
         for (auto* caption : {A, B}) caption->SetControl(nullptr);
         C->SetControl(nullptr);
